The check that a room is built with its wall border is written out twice in the floor loading tests, and the reload test covers the width but not the height. In the test that loops over floor types, failure messages name just the serial, or nothing, although serial 7 is loaded under two types. State the size rule once, apply it in full in both tests, and make a failing case identifiable.

The rule for a sized floor is that the battle reports the room's own size, while the grid is larger by 4 in width and 5 in height because of the walls. The loop over the floor types spells this out as `c.width + 4` and `c.depth + 5`. The reload test repeats it as a bare `8u` with its own comment about two wall cells on each side. That second copy stops at the width, so a reloaded grid with a wrong height would pass there.

I put the rule into one fixture function, `expect_size`, which takes the battle and the expected width and depth. It first requires the stratum to be built, because the grid is read through `implementation()`. It then compares the reported size and, when there is one, the bordered grid. I prefer this to adding a height line to the reload test, since that would leave two copies of the border arithmetic. The source's `x` and `z` stay outside the function: the loop checks them only for a source of type 2, and serial 3 has a size but is generated.

For the reload to the 4 by 6 room, the present lines compare the reported pair with 4 and 6 and the grid width with 8. With `expect_size(*mode, 4, 6)` the same values are compared, and the grid height must also be 6 + 5 = 11. This is the offset that the loop already demands of its sized floors, so I expect it to hold after a reload as well. For serial 7 the expected size is 0 by 0. The function still checks that the floor is built and reports that size, then returns before the border comparison, just as `c.width > 0` skips it today.

Moving checks into a function costs some context, because a failure is then reported at a line inside `expect_size`. The loop already has a weakness here: several expectations end in `<< c.serial`, others such as the one on `level` carry no label, and serial 7 appears with type 0 and with type 9, so the serial alone does not identify the case. A single `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those inside the function, with for example "serial 7, type 9". The separate `<< c.serial` suffixes then become redundant.

One detail differs when a floor is not built. Today the `ASSERT_TRUE` on `built()` ends the whole test, whereas inside the function it only leaves the function, and the loop goes on to the scene checks. The test still fails, and those later lines read the recorded scene call rather than the grid, so continuing is harmless. The comment on the case table's 0, 0 entry also has to say where the border check is now skipped. No further test is needed, as the two callers cover both a floor with a size and one without.

@@ -95,6 +95,16 @@
     r.set(L::weapon_min, 0x7979);
     return r;
   }
+  // Checks the size the battle reports for the floor in play and, when it has one, the grid built
+  // for it. A width and depth of 0 stand for a generated floor that reports no size.
+  static void expect_size(const mode_t& mode, int32_t width, int32_t depth) {
+    ASSERT_TRUE(mode.stratum->built());
+    EXPECT_EQ(std::make_pair(mode.grid_width, mode.grid_depth), std::make_pair(width, depth));
+    if (width == 0) return;
+    // A room has its border of walls: two cells around, three below.
+    EXPECT_EQ(mode.stratum->implementation()->width, static_cast<uint32_t>(width + 4));
+    EXPECT_EQ(mode.stratum->implementation()->height, static_cast<uint32_t>(depth + 5));
+  }
   // Chooses the floor for the next load through the script variables. The type goes in the upper
   // 16 bits of variable 6: type 3 is stored as 0x30001. The values are read at load time, so a
   // test may call this after make_mode() and again between two loads on the same battle.
@@ -112,8 +122,8 @@
     int32_t type;
     int32_t source;  // 1 generated, 2 room
     int32_t rank;
-    // 0, 0 stands for a generated floor that reports no size; the bordered grid check below is
-    // skipped for it.
+    // 0, 0 stands for a generated floor that reports no size; expect_size() skips the bordered
+    // grid check for it.
     int32_t width, depth;  // the room size reported
     const char* folder;
   };
@@ -128,35 +138,30 @@
       {7, 9, 1, 2, 0, 0, "map\\normal"},    // an unknown type counts as normal
   };
   for (const case_t& c : cases) {
+    // Serial 7 is loaded under two types, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial << ", type " << c.type);
     std::shared_ptr<mode_t> mode = make_mode();
     select(c.serial, c.type);
     // SetUp runs once for the whole loop, so the count has to be cleared here for the check of one
     // call per load to hold.
     scene.calls = 0;
-    ASSERT_TRUE(mode->load_stratum(true)) << c.serial;
+    ASSERT_TRUE(mode->load_stratum(true));
     EXPECT_EQ(mode->floor->serial, c.serial);
     EXPECT_EQ(mode->floor->level, 12);
     EXPECT_EQ(mode->floor->floor_type(), c.type);
     EXPECT_EQ(mode->floor_record().serial(), c.serial);
     ASSERT_NE(mode->stratum_source, nullptr);
-    EXPECT_EQ(mode->stratum_source->type, c.source) << c.serial;
+    EXPECT_EQ(mode->stratum_source->type, c.source);
     EXPECT_EQ(mode->stratum_source->ver, 2);
-    EXPECT_EQ(mode->stratum_source->rank, c.rank) << c.serial;
+    EXPECT_EQ(mode->stratum_source->rank, c.rank);
     EXPECT_STREQ(mode->stratum_source->name.c_str(), c.folder);
-    EXPECT_EQ(std::make_pair(mode->grid_width, mode->grid_depth), std::make_pair(c.width, c.depth))
-        << c.serial;
     // Serial 3 has a size but is generated, so it skips this check and still goes through the grid
     // check below.
     if (c.source == 2) {
       EXPECT_EQ(std::make_pair(mode->stratum_source->x, mode->stratum_source->z),
                 std::make_pair(static_cast<int16_t>(c.width), static_cast<int16_t>(c.depth)));
     }
-    ASSERT_TRUE(mode->stratum->built());
-    if (c.width > 0) {
-      // A room has its border of walls: two cells around, three below.
-      EXPECT_EQ(mode->stratum->implementation()->width, static_cast<uint32_t>(c.width + 4));
-      EXPECT_EQ(mode->stratum->implementation()->height, static_cast<uint32_t>(c.depth + 5));
-    }
+    expect_size(*mode, c.width, c.depth);
     EXPECT_EQ(scene.calls, 1);
     EXPECT_EQ(scene.folder, c.folder);
     EXPECT_EQ(scene.mode, 2);
@@ -236,9 +241,7 @@
   EXPECT_EQ(races.draw_engine.state(), engine);
   EXPECT_EQ(&mode->enemy_races(), &races);
   EXPECT_EQ(mode->stratum_source->type, 2);
-  EXPECT_EQ(std::make_pair(mode->grid_width, mode->grid_depth), std::make_pair(4, 6));
-  // The room is 4 wide, plus two wall cells on each side.
-  EXPECT_EQ(mode->stratum->implementation()->width, 8u);
+  expect_size(*mode, 4, 6);
   EXPECT_NE(mode->stratum->implementation(), first);
   EXPECT_EQ(mode->layer->field_mode, 1);
   EXPECT_EQ(scene.calls, 2);
